The tests for the placeholder texts and for spaces in the e-mail boxes repeat the same focus call with its Tab reason at every step, often followed by typing into the same box. That detail hides what the user does in each step, and a new step could easily leave the reason out. Make these steps read as user actions, with all present checks kept.

The two slots `placeholdersLeaveOnEntryAndReturnWhenEmpty` and `emailBoxesRefuseTypedSpaces` both work by moving focus between controls and typing. Each move is written out as `setFocus(Qt::TabFocusReason)`, six times in the first slot and twice in the second. In three of those places, the next line is a `QTest::keyClicks` call on the same box. The reason argument is part of the scenario, because the tests imitate a user who tabs through the form. However, nothing in these lines explains it, and `setFocus` also compiles without an argument. A step added later could therefore use a different focus reason without anyone noticing.

I want one place that states how a test enters a control, and a second helper for entering a box and then typing into it. `moveFocusTo` takes a `QWidget*`, because the targets include a `QPushButton` and a `QPlainTextEdit` as well as line edits. `typeInto` takes a `QLineEdit*`, since typing in these two slots only goes into one-line boxes. Both fit next to `fillForm`, whose comment says that it sets text without giving focus so that the placeholder handling does not run. The new helpers are the counterpart for tests that do want that handling.

I considered sending real Tab key presses instead, but that would tie these tests to the tab order. Going from the name box to the submit button or to the e-mail box would then depend on which control comes next, and the tests would no longer be about placeholders and spaces alone. Setting focus directly with the Tab reason keeps each step independent of that order. I also decided against a single helper that enters, types, leaves and compares, because the checks between those steps are what the first slot is about.

One step must stay separate. After the name box is entered with "  Your Name ", the test checks that the box is empty before it types three spaces. Using `typeInto` there would put the typing before that check, so this step keeps `moveFocusTo`, the comparison and a plain `keyClicks` call. When focus then moves to `cmdSubmit`, the expected text is "Your Name", exactly as under the present lines. For "Ann", no check stands between focus and typing, so the two calls can become one, and the text is still expected to survive both leaving the box and entering it again.

The e-mail loop shows the same equivalence. Typing "a b" into `txtEmail` sends the same focus request and the same key clicks in the same order, so the expected text remains "ab" and focus must still be in that box. The name box still expects "a b", and the message count after it is still 2. No expectation changes, so the existing comparisons are enough to pin the behaviour down, and the helpers need no test of their own.

@@ -43,6 +43,17 @@
 
     // A real mouse click, so the button's clicked handling runs as it would for a user.
     void submit() { QTest::mouseClick(child<QPushButton>("cmdSubmit"), Qt::LeftButton); }
+
+    // Gives focus with the reason the Tab key has, so leaving one control and entering the next
+    // are handled as they would be for a user who tabs, whatever the tab order is.
+    void moveFocusTo(QWidget* control) { control->setFocus(Qt::TabFocusReason); }
+
+    // Enters the box first, then types key by key, so its entry handling runs before the text
+    // arrives.
+    void typeInto(QLineEdit* edit, const QString& text) {
+        moveFocusTo(edit);
+        QTest::keyClicks(edit, text);
+    }
 
     // setText without giving focus, so the placeholder handling on entry and exit is not
     // triggered.
@@ -140,22 +151,21 @@
     void placeholdersLeaveOnEntryAndReturnWhenEmpty() {
         QLineEdit* name = box("txtName");
         name->setText("  Your Name ");
-        name->setFocus(Qt::TabFocusReason);
+        moveFocusTo(name);
         QCOMPARE(name->text(), QString());
         QTest::keyClicks(name, "   ");
-        child<QPushButton>("cmdSubmit")->setFocus(Qt::TabFocusReason);
+        moveFocusTo(child<QPushButton>("cmdSubmit"));
         QCOMPARE(name->text(), QString("Your Name"));
 
-        name->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(name, "Ann");
-        box("txtEmail")->setFocus(Qt::TabFocusReason);
+        typeInto(name, "Ann");
+        moveFocusTo(box("txtEmail"));
         QCOMPARE(name->text(), QString("Ann"));
-        name->setFocus(Qt::TabFocusReason);
+        moveFocusTo(name);
         QCOMPARE(name->text(), QString("Ann"));
 
         // The hidden box's initial text is not its placeholder, so it stays on entry.
         auto* message = child<QPlainTextEdit>("txtMessage");
-        message->setFocus(Qt::TabFocusReason);
+        moveFocusTo(message);
         QCOMPARE(message->toPlainText(), QString("Your Message\n"));
     }
 
@@ -164,14 +174,12 @@
     void emailBoxesRefuseTypedSpaces() {
         for (const char* name : {"txtEmail", "txtFriendEmail"}) {
             QLineEdit* email = box(name);
-            email->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(email, "a b");
+            typeInto(email, "a b");
             QCOMPARE(email->text(), QString("ab"));
             QCOMPARE(QApplication::focusWidget(), email);
         }
         QCOMPARE(messages_, QStringList(2, "Email Address Cannot Contain Space"));
-        box("txtName")->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(box("txtName"), "a b");
+        typeInto(box("txtName"), "a b");
         QCOMPARE(box("txtName")->text(), QString("a b"));
         QCOMPARE(messages_.size(), 2);
     }
